Writing a text to the system log can change the calling thread's errno, for instance when no daemon takes the text. Code that logs between a failed call and its check of errno then sees the wrong error. Writing should leave errno as it was.

CSystemLog::Write returns nothing and is noexcept, so a caller has no reason to expect a side effect from it. It still does real work on the caller's thread: it builds a head through MakeHead, allocates a std::string and then passes the datagram on, probably through socket calls. Any of these steps may set errno, and Write neither saves the value on entry nor puts it back. DebugOutputCalls.cpp hands lpOutputString straight to Write, so code that only emits a debug string can lose the error it is about to examine.

Suppose a call has failed with ENOENT, which is 2 on Linux, and the caller writes a debug text before it reads errno. If the log's socket exists but no daemon is behind it, the send probably fails with ECONNREFUSED, which is 111, and the caller then reads 111. With the change it reads 2. Likewise, a caller that sets errno to 0 before a conversion and logs before checking it can find a nonzero value today, and will find 0 afterwards.

I save errno as the first action in Write and restore it in a destructor. Restoring it by hand would need an assignment on every way out, and one that is added later could easily miss it. Guarding only the socket calls would be too narrow, because a failed allocation can set ENOMEM and the time conversion behind the head may touch errno as well. The guard is the first local object in Write, so it is destroyed after the others, and its destructor has the last word. It stays in the unnamed namespace, since only Write needs it.

The text, the severity and the count of lost texts are not affected. A test should set errno to a distinctive value, write to a CSystemLog whose path has no socket, and expect the same value afterwards. It should repeat this with a receiver bound to the path, so that both a lost and a delivered text are covered.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -30,9 +31,23 @@
     return head.data();
 }
 
+// Gives errno back as it was found: a text is often written between a call that failed and the
+// look at why it did.
+class CErrnoKeeper {
+  public:
+    CErrnoKeeper() noexcept : m_nErrno(errno) {}
+    ~CErrnoKeeper() { errno = m_nErrno; }
+    CErrnoKeeper(const CErrnoKeeper&) = delete;
+    CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+  private:
+    const int m_nErrno;
+};
+
 } // namespace
 
 void CSystemLog::Write(LogSeverity severity, const char* text) noexcept {
+    const CErrnoKeeper keeper; // first, so that it is the last to go, whichever way out is taken
     const unsigned long lost = m_ulLost.exchange(0);
     try {
         std::string datagram = MakeHead(severity);
